`GlProcAddress` can miss the loader of the context that is current. When the EGL or GL library was brought into the process with local symbol visibility, as a toolkit plugin may do, the lookup does not see it. It then asks GLX about an EGL context, or returns null. The loader should be found in that case too, without loading any library the process does not already have.

`GlProcAddress` finds both loaders with `dlsym(RTLD_DEFAULT, ...)`. That searches the program, the libraries it links, and whatever was opened with `RTLD_GLOBAL`. A library that arrives as a dependency of a plugin opened with `RTLD_LOCAL` is outside that search, even though it is loaded and in use. The existing comment explains that neither loader library has to be linked, and this is exactly the situation in which the lookup can fail. GUI toolkits commonly open their platform plugins locally, so libEGL can probably be present without being globally visible.

Take an EGL context that is current, with `libEGL.so.1` loaded locally, and the name `glGenFramebuffers`. Today the lookup of `eglGetCurrentContext` gives null, so `eglCurrent` is null and the EGL branch is skipped. The code then asks `glXGetProcAddressARB` if that symbol is visible, which is the wrong loader for this context, and otherwise returns null. With the new lookup, `eglGetCurrentContext` is found, reports a context, and the name goes to `eglGetProcAddress`. The fast path API casts the result straight to a function pointer for a core name and an extension name, so asking the right loader matters there.

I keep the global search first and add a second step only for when it finds nothing. Any symbol that is found today therefore still comes from the same place. The second step calls `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already in the process. A plain `dlopen` would also find the symbol, but it could pull libEGL into a pure GLX process for no benefit. Promoting the library with `RTLD_GLOBAL` would change symbol visibility for the whole process, which is too wide an effect for a lookup. Linking both libraries would give up what the comment sets out to avoid.

The successful `dlopen` takes a reference, so I release it with `dlclose` after the lookup. Whoever loaded the library still holds their own reference, and the function pointer remains valid as long as they do. For GLX I try `libGL.so.1` and then `libGLX.so.0`, because a process may have the second without the first. If EGL is loaded but has no current context, `eglCurrent()` still returns null and the GLX path is taken as before. If no library provides a loader, the result is still null.

The signature and the meaning of the return value stay the same, so callers need no change. The comment about the process's own symbols has to be reworded, since the search now goes further than that. A useful test would open libEGL with `RTLD_LOCAL` in a program that does not link it, make an EGL context current, and check that a known entry point comes back non-null. It should also check that calling the function in a process without libEGL does not load it.

@@ -47,6 +47,23 @@
     return int(major * 10 + minor);
 }
 
+// A symbol of a library that is already loaded into the process, or null. The global scope is
+// asked first; it leaves out a library that came in with RTLD_LOCAL, for instance as a dependency
+// of a toolkit's plugin, so that library is then asked by its name.
+void* LoadedSymbol(const char* library, const char* symbol)
+{
+    if (void* found = dlsym(RTLD_DEFAULT, symbol))
+        return found;
+    // RTLD_NOLOAD only finds what is there already; it never brings the library in.
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return nullptr;
+    void* found = dlsym(handle, symbol);
+    // Gives back our own reference only; whoever loaded the library still holds theirs.
+    dlclose(handle);
+    return found;
+}
+
 }  // namespace
 
 GlFeatures GlFeatures::FromStrings(const char* version, const char* extensions, const char* override)
@@ -83,19 +100,23 @@
 
 void* GlProcAddress(const char* name)
 {
-    // Looked up through the process's own symbols, so that neither loader
-    // library has to be linked: EGL's when an EGL context is current, else
-    // GLX's.
+    // Looked up in the libraries the process has loaded, so that neither
+    // loader library has to be linked: EGL's when an EGL context is current,
+    // else GLX's.
     using Loader = void* (*)(const char*);
     using CurrentContext = void* (*)();
-    auto eglCurrent = reinterpret_cast<CurrentContext>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
+    auto eglCurrent = reinterpret_cast<CurrentContext>(LoadedSymbol("libEGL.so.1", "eglGetCurrentContext"));
     // EGL's loader is used only while an EGL context is current; otherwise the GLX loader is
     // tried.
     if (eglCurrent && eglCurrent()) {
-        if (auto load = reinterpret_cast<Loader>(dlsym(RTLD_DEFAULT, "eglGetProcAddress")))
+        if (auto load = reinterpret_cast<Loader>(LoadedSymbol("libEGL.so.1", "eglGetProcAddress")))
             return load(name);
     }
-    if (auto load = reinterpret_cast<Loader>(dlsym(RTLD_DEFAULT, "glXGetProcAddressARB")))
+    // A process may have libGLX without the older libGL that wraps it.
+    void* glxLoader = LoadedSymbol("libGL.so.1", "glXGetProcAddressARB");
+    if (!glxLoader)
+        glxLoader = LoadedSymbol("libGLX.so.0", "glXGetProcAddressARB");
+    if (auto load = reinterpret_cast<Loader>(glxLoader))
         return load(name);
     return nullptr;
 }
